language.ini has no way to hold a remark or a disabled entry. A line starting with # or ; is read like any other, so its words can be taken for a setting or end the reading. Such lines should be ignored, however long they are.

The loop in load_language_ini hands each tidied line to IniLine, which matches keys anywhere in the line. A wanted key without its equals sign ends the reading. Nothing sets remarks apart, so ordinary prose can match a key. This failure is easy to miss, because stopping early is not reported and the function still returns 0.

Take a file with [language flag], then "# default language", then "default=eng". While the default is awaited, the remark contains "def" and has no equals sign, so IniLine returns false and the loop breaks before it reaches "default=eng". The default id stays empty, and so does everything that would follow it. With the new lines the remark is skipped and "eng" is stored. In the same position, "#default=fra" is taken today as the default "fra", although its author meant to disable it; after the change it has no effect.

I could put the test inside IniLine, but IniLine only sees one buffer's worth of text. fgets delivers a line longer than the buffer in pieces, and the second piece of a long remark no longer starts with the marker. The loop therefore has to remember whether it is at the start of a line and whether that line is a comment. The line feed must be looked up before TidyLine, which drops white space at the ends. The marker is tested after TidyLine, so an indented remark also counts. A later piece of a long ordinary line that happens to begin with # is still passed to IniLine, because only the first piece decides.

Comment lines are still traced, so the output keeps showing every line that is read. A marker after a value does not start a comment, since cutting there could change a name that contains the character. Tests should pin down a remark containing "def" without an equals sign, a disabled entry with each marker, an indented remark, and a remark longer than the buffer whose tail holds something like "default=fra". They should also check that the settings after each of these are still read.

@@ -97,12 +97,15 @@
 // comes before "total" is passed over, and the reader then waits for another one.
 enum IniState { WaitFlag, WaitDef, WaitTotal, WaitCur, Enables, Names, Files };
 
+// a remark or a disabled entry; the line is tidied, so the mark is its first character
+bool IsIniComment(const char* line) { return line[0] == '#' || line[0] == ';'; }
+
 // one tidied line of language.ini; false when the reading stops
 bool IniLine(lanIni* ini, IniState* st, const char* line)
 {
     // Keys are matched anywhere in the line, so "default=" also counts as "def". A wanted key
     // without its equals sign, or an entry for a full list, ends the reading; what was stored
-    // until then stays.
+    // until then stays. The caller keeps comment lines back, as their words could match a key.
     const char* eq = strchr(line, '=');
     switch (*st) {
     case WaitFlag:
@@ -252,9 +255,17 @@
     if (!f) return -1;
     char line[kIniLine];
     IniState st = WaitFlag;
+    // A line longer than the buffer arrives in pieces. Its first piece decides for the whole line
+    // whether it is a comment, so the tail of a long comment is not read as a setting.
+    bool line_start = true, comment = false;
     while (fgets(line, sizeof line, f)) {
+        // looked up before the tidying, which drops the line feed
+        const bool line_end = strchr(line, '\n') != nullptr;
         TidyLine(line);
         TRACE_PRINT("%s\n", line);
+        if (line_start) comment = IsIniComment(line);
+        line_start = line_end;
+        if (comment) continue;
         // Stopping early is not reported: the function returns 0 whenever the file could be
         // opened.
         if (!IniLine(&lang_run.ini, &st, line)) break;
